Pages of a property sheet should be able to steer a switch from their own notices. Today, a page that calls SelectPage from OnPageDeactivate or OnPageActivate confuses the switch already running. The user can land on a page that the leaving page refused, the page left can be notified over and over, or the sheet can take the size of a hidden page.

We want such a call to take effect once the notice returns, so that a page can keep the user or send them on. Afterwards tab, page and sheet size must agree, even when pages keep redirecting to each other.

SwitchTo treats a switch as one straight run. It calls OnPageDeactivate on the old page, hides it, shows the next page, sets m_current, calls OnPageActivate, marks the page as activated, updates its controls and fits the sheet to it. Both notices are virtual calls into page code, and every page knows its sheet, so either notice can call SelectPage. That starts a second SwitchTo inside the first. When control comes back, the first one carries on with the index it was given and never checks whether anything has moved.

The clearest failure is a page that wants to keep the user. Take three pages with page 0 shown, and let the user click tab 1. If OnPageDeactivate of page 0 calls SelectPage(0), the strip goes back to tab 0, but the inner SwitchTo(0) returns because 0 equals m_current. The outer call then hides page 0, shows page 1 and sets m_current to 1. At that moment the strip says 0 and the page is 1. At best, a tab command that arrives later repairs this, after page 1 has already been shown and activated against the wish of page 0.

Redirecting from the same notice is worse. Suppose page 0 answers the move to tab 1 by calling SelectPage(2). During OnPageDeactivate m_current is still 0, so the inner SwitchTo(2) takes page 0 as the old page and calls its OnPageDeactivate again. A page that redirects unconditionally calls SelectPage(2) once more, and the recursion has no end.

Redirecting from OnPageActivate fails more quietly. Page 1 is activated and calls SelectPage(2). The inner switch completes properly: page 2 is visible, m_current is 2 and the sheet is fitted to page 2. Then the outer call resumes with next still pointing at page 1 and ends with FitToPage on page 1. The user sees page 2 in a sheet sized for page 1, and a late tab command changes nothing, because strip and m_current already agree on 2.

All three have one cause, namely that two switches of the same sheet overlap. I therefore allow only one switch per sheet at a time and make a request from inside a notice an instruction to the switch already running. That needs two pieces of information: whether a switch of this sheet is under way, and where the page wants to go.

The second piece already exists. SelectPage moves the tab strip before it calls SwitchTo, and both SelectPage and the tab command pass GetSelectedTab to it. So the strip always holds the latest wish, and the running switch only has to read it again after each notice. Storing the requested index separately would create a second value that could disagree with the strip.

For the first piece, a boolean member would be the obvious choice, but it would have to be declared in the class header, and the change can stay inside this source file. I use a small scope object on the stack instead, which records the sheet and links to the previously innermost scope. A plain static flag would be wrong, because a page may run another property sheet from its notice, and that sheet must be able to switch its own pages. Walking the linked scopes and comparing the sheet pointer handles this. Property sheets are used only on the main thread, so the static head needs no lock.

SwitchTo then becomes a loop. Each round notifies the old page, reads the strip, and stops if the strip points back at m_current, which is how a page keeps the user. Otherwise it hides the old page, shows the page that the strip names, and activates it. After OnPageActivate and UpdateControls it reads the strip again, and a different index starts another round. I read it after UpdateControls as well as after activation, because page code runs there too, and a request made there would otherwise be ignored.

With the same inputs, the results become consistent. When page 0 answers a click on tab 1 with SelectPage(0), the strip reads 0, the loop stops before anything is hidden, and m_current stays 0. When it answers with SelectPage(2), page 0 hears OnPageDeactivate once and page 2 is shown directly; page 1 hears nothing. When page 1 redirects to 2 from its activation, page 1 is activated, then deactivated and hidden, and the sheet is fitted once, to page 2.

Two pages can still redirect to each other forever, which today would be endless recursion and would now be an endless loop. I limit the number of rounds to the number of pages. That is enough for a chain through every other page and back to the start. With two pages that always point at each other, a move from 0 to 1 shows page 1, then page 0, and stops there. The strip asks for 1 at that point, so the switch finally selects the tab of m_current. This happens while the scope is still open, so a tab command sent at once is ignored, and one that arrives later finds matching indices.

A notice may also end the sheet. The present code checks IsDestroying and IsAlive only on entry, and then goes on to update and fit a window that may have gone during the notice. Since the loop now touches the strip after each notice, I repeat that check before doing so. SetActivated still directly follows OnPageActivate, so the mark is set exactly as now even when the sheet ends there, and IsActivated is still false during a first activation.

Some details need a deliberate decision. A page that keeps the user has heard OnPageDeactivate but gets no new OnPageActivate, since it was never hidden and made the request itself. In that case I also skip FitToPage, because nothing about the shown page has changed. A page that is only passed through keeps its activated mark, so OK still asks it, as it does today. An ordinary switch keeps its order of calls: deactivate, hide, show, activate, mark, update, fit.

One difference is visible to page code. After SelectPage returns inside a notice, GetCurrentPage does not yet report the requested page, because the move happens when the notice ends. A page that wanted to focus a control on the target immediately would have to do so in the target's own activation. The editors add their pages and open the sheet with a start index, and the tests call SelectPage on a sheet from outside, so neither is affected. Whether some page calls SelectPage from a notice today still has to be checked. OnOK is affected only indirectly: when it brings a refusing page to the front, the page shown at that moment may now hold the user, and the comment there should say so.

Tests should use pages that record their notices. They should pin down staying from OnPageDeactivate, redirecting from OnPageDeactivate with exactly one notice to the old page, and redirecting from OnPageActivate with the client size of the final page. Two mutually redirecting pages should terminate with GetSelectedTab equal to GetCurrentIndex. A page that opens a second sheet from its notice should show that the inner sheet still switches. The staying case is worth running through a real tab click as well, because the strip is then moved back while its own change is probably still being delivered.

@@ -2,8 +2,11 @@
  * Keeps a row of tabs and a list of pages in step, so that a tab's index is also its page's index.
  * AddPage builds pages hidden, Open selects one and runs the dialog, and each later change, by
  * click or by call, goes through SwitchTo. SwitchTo tells both pages, swaps them and has FitToPage
- * resize the sheet. Pages must be added after the constructor has made the window and before Open,
- * which links them. The sheet destroys the pages' windows but does not delete the page objects.
+ * resize the sheet. A page may call SelectPage from these notices, to keep the user or to send them
+ * to another page: the tab strip then holds the wish, and the switch under way follows it as soon
+ * as the notice returns. Pages must be added after the constructor has made the window and before
+ * Open, which links them. The sheet destroys the pages' windows but does not delete the page
+ * objects.
  */
 #include "framework/gui/LPropertySheet.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 int Round(float v) { return int(v + 0.5f); }
+
+// The window has gone or is going, so its tabs and pages must be left alone.
+bool IsGone(const LWindow& window) { return window.IsDestroying() || !window.IsAlive(); }
+
+// Marks a sheet as being in the middle of a switch for as long as the object lives. The marks form
+// a stack, because a page may run another sheet from its notice, and that sheet has switches of its
+// own. Main thread only, like the windows.
+class SwitchScope {
+public:
+    explicit SwitchScope(const LWindow* sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+    ~SwitchScope() { s_innermost = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool IsOpenFor(const LWindow* sheet) {
+        for (const SwitchScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_sheet == sheet) return true;
+        return false;
+    }
+
+private:
+    const LWindow* m_sheet;
+    SwitchScope* m_outer;
+    static SwitchScope* s_innermost;
+};
+
+SwitchScope* SwitchScope::s_innermost = nullptr;
 }  // namespace
 
 LPropertySheet::LPropertySheet() {
@@ -62,6 +92,7 @@
     // The title is kept in the sheet because OnInit is what puts it on the window.
     LTextCopyUtf8(m_title, title ? title : "", sizeof m_title);
     if (!IsAlive()) return false;
+    // The start page may send the user on when it is activated, so the sheet can open with another.
     SelectPage(startIndex);
     // The pages stay linked to the sheet: their commands and help belong to it.
     for (LPropertyPage* page : m_pages) LinkEmbeddedWindow(page, this);
@@ -69,6 +100,8 @@
 }
 
 void LPropertySheet::SelectPage(int index) {
+    // Called from a page's notice, this only moves the tab strip. The switch under way goes there
+    // once the notice returns.
     if (m_pages.empty()) return;
     // Out-of-range values go to the nearest page: with three pages, 7 selects 2 and -1 selects 0.
     index = std::clamp(index, 0, GetPageCount() - 1);
@@ -79,24 +112,47 @@
 
 void LPropertySheet::SwitchTo(int index) {
     // No switching while the sheet goes away.
-    if (IsDestroying() || !IsAlive()) return;
-    LPropertyPage* next = GetPage(index);
+    if (IsGone(*this)) return;
+    // A request from a page's notice has moved the tab strip already, and the switch under way
+    // reads the strip when the notice returns.
+    if (SwitchScope::IsOpenFor(this)) return;
     // This also absorbs a second request for the same page, as when a tab command follows a direct
     // call from SelectPage.
-    if (!next || index == m_current) return;
-    if (LPropertyPage* old = GetCurrentPage()) {
-        old->OnPageDeactivate();
-        old->Show(false);
-    }
-    next->Show(true);
-    // Set before OnPageActivate, so that a page asking for the current page there finds itself.
-    m_current = index;
-    next->OnPageActivate();
-    // Marked after OnPageActivate, so a page can recognise its first showing by IsActivated still
-    // being false. The mark is not cleared on leaving, and OnOK relies on that.
-    next->SetActivated(true);
-    next->UpdateControls();
-    FitToPage(next);
+    if (!GetPage(index) || index == m_current) return;
+    SwitchScope scope(this);
+    bool moved = false;
+    // One round is the rule, and each page that sends the user on costs another. There are at most
+    // as many rounds as pages, so that pages pointing at each other come to an end.
+    for (int rounds = GetPageCount(); rounds > 0 && index != m_current; --rounds) {
+        if (LPropertyPage* old = GetCurrentPage()) {
+            old->OnPageDeactivate();
+            if (IsGone(*this)) return;
+            // The page being left may have chosen another target. Choosing itself keeps the user
+            // there: it was never hidden, so it gets no new OnPageActivate.
+            index = GetSelectedTab(kTabViewId);
+            if (index == m_current || !GetPage(index)) break;
+            old->Show(false);
+        }
+        LPropertyPage* next = GetPage(index);
+        next->Show(true);
+        // Set before OnPageActivate, so that a page asking for the current page there finds itself.
+        m_current = index;
+        moved = true;
+        next->OnPageActivate();
+        // Marked after OnPageActivate, so a page can recognise its first showing by IsActivated
+        // still being false. The mark is not cleared on leaving, and OnOK relies on that.
+        next->SetActivated(true);
+        if (IsGone(*this)) return;
+        next->UpdateControls();
+        if (IsGone(*this)) return;
+        // Another tab here means that the new page sends the user on.
+        index = GetSelectedTab(kTabViewId);
+    }
+    // Fitted once, to the page that stays, and not to those passed on the way.
+    if (moved) FitToPage(GetCurrentPage());
+    // A wish left over when the rounds ran out is dropped, so that tab and page agree. The scope is
+    // still open, so the tab command this may send starts no new switch.
+    if (GetSelectedTab(kTabViewId) != m_current) SelectTab(kTabViewId, m_current);
 }
 
 void LPropertySheet::FitToPage(LPropertyPage* page) {
@@ -156,9 +212,9 @@
         LPropertyPage* page = m_pages[size_t(i)];
         // Pages never shown are not asked.
         if (!page->IsActivated()) continue;
-        // The first page to refuse is brought to the front and the rest are not asked. Pages
-        // before it have already had their OnOK, so it can run again at the next attempt and must
-        // bear repeating.
+        // The first page to refuse is brought to the front, unless a page's notice sends the user
+        // elsewhere, and the rest are not asked. Pages before it have already had their OnOK, so
+        // it can run again at the next attempt and must bear repeating.
         if (!page->OnOK()) {
             SelectPage(i);
             return false;
@@ -173,6 +229,8 @@
 
 void LPropertySheet::OnCommand(int id, int extraDetail) {
     if (id == kTabChangedCommand) {
+        // The strip shows the new tab already. SwitchTo moves it back if the page shown keeps the
+        // user by selecting itself.
         SwitchTo(GetSelectedTab(kTabViewId));
         return;
     }
